The orvia-cli optics tests look at too little of what the elevation and refraction commands print. Elevation values are compared on three meridians of one spherical exam, the refraction comparisons read a few fixed rows, and a null in a table passes wherever a zero is expected. Errors on other meridians, or on an astigmatic cornea, would go unnoticed. The tests should cover every meridian, include an astigmatic exam over a given radius, and insist on real numbers in the tables. Refraction should also be shown to refuse a missing or zero factor and an absent exam.

The elevation test compares its four tables only at rows 0, 123 and 359, and it reads the ring count only at index 17. `ExpectTable` confirms that there are 360 rows of 17 entries, but it says nothing about what the entries are. An error confined to row 200 would therefore pass, although the table has the right shape. Apart from the ring 0 mean, which is checked on every row, the refraction checks are narrower still: they read `power[0]`, `power[1]` and one retina value in row 5.

The second weakness lies in how the values are read. `QJsonValue::toDouble()` returns 0 when the value is not a number, and Qt writes a NaN into JSON as null. So if the program divided zero by zero at the centre, `e[0].toDouble()` would be 0.0 and `EXPECT_EQ(e[0].toDouble(), 0.0)` would pass. Ring 0 is exactly where such a division is most likely, so the check is weakest where it matters most.

For the tables in general, I put the number check into `ExpectTable`, because both commands already go through it. It covers rings 1 to 16 and names the table, the row and the ring on failure. I leave ring 0 out of this shared check on purpose. The centre is a special case in these tables, and for the retina heights I have no stated expectation there, so I do not want to invent one.

For elevation, the stated contract is that ring 0 is all zero, so I can be strict in that test. Passing 1.0 as the default to `toDouble` makes a null read as 1.0, which then fails against 0.0, while a genuine zero still reads as 0.0. I apply this to height, cornea, sphere and elevation alike. Today only the cornea and the elevation are compared at ring 0.

Covering every meridian needs no new expected values. The exam helper gives all 360 meridians 16 rings, 11 pixels apart, so the height formula `0.024 * 11 * j` holds on each row, and each count must be 16. At ring 16 the height is 4.224 mm everywhere. I keep the present tolerances and the comparison of each cornea value with the one before it, and only the set of rows grows. A scoped trace with the row number keeps a failure readable now that the loop runs 360 times.

A uniform 43-dioptre exam still cannot expose meridians that are mixed up, because every row is the same. I therefore want an astigmatic exam with quadrants of 44 and 42 dioptres in turn. Its reference radius should be given rather than derived: I know what 337.5 / 43 rounds to for a sphere, but how the program averages unequal powers is a separate question. With `--radius 7.8` the sphere is fully determined. At ring 16 its sag is 7.8 less the square root of 7.8² − 4.224², about 1.243 mm, or about 1243 in the table's units. The elevation must still be the cornea less that.

That relation alone would hold even if the cornea table had its quadrants swapped, so a separate test compares the cornea at ring 16 between rows 44 and 134, and between rows 224 and 314. The first row of each pair lies in the middle of a 44-dioptre quadrant and the second in the middle of a 42-dioptre one. If each meridian is close to a circular arc, the radii are about 7.67 and 8.04 mm, and the sags differ by roughly 68 micrometres. I assert only the direction, since the exact cornea values depend on the reconstruction method, which this test should not fix.

Both exams cannot share a directory, because `WriteExam` always writes exam 5 of patient 1, and the second call would overwrite the first. Two `TempDir` objects solve that. I turn the loop's pairs into a small local struct holding the exam, the extra arguments and the radius, so the same body serves the three cases. The alternative is a second copy of the whole comparison for the astigmatic exam, which would have to be kept in step by hand. The shape checks stop the test when they fail, because there is little point in thousands of follow-on failures from a malformed table.

In the refraction test, the present comparison already treats row 0 as steeper than row 1. I extend it to each even row against the odd row after it, along with the existing floor of 20 dioptres at ring 1 on the even rows. The nonzero retina check at ring 16 moves to all odd rows, which still include row 5. The number check in `ExpectTable` also reaches both refraction tables here, so a null at ring 7, for example, no longer slips through.

Among the refusals, `refraction` appears only with a `--radius` it does not accept, while the missing factor, the zero factor and the absent exam are tried only with `elevation`. I add the same three for `refraction`. They should satisfy the contract stated for bad arguments and missing exams, which is exit status 2 and one line on stderr. I infer that both commands share their argument handling, so these cases need a run to confirm it. I leave out a radius of 0, because nothing here settles how it is treated.

@@ -18,31 +18,50 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
+// Ring powers of an astigmatic cornea: quadrants of 44 and 42 dioptres in turn.
+double BowTie(int k, int) { return k / 90 % 2 ? 42.0 : 44.0; }
+
+// 360 rows of 17 values, numbers on rings 1 to 16: a NaN is printed as null, which toDouble()
+// would read as 0.
 void ExpectTable(const QJsonObject &object, const char *key) {
     const QJsonArray rows = object[QLatin1String(key)].toArray();
     ASSERT_EQ(rows.size(), 360) << key;
-    for (const auto &row : rows) ASSERT_EQ(row.toArray().size(), 17) << key;
+    for (int k = 0; k < 360; ++k) {
+        const QJsonArray row = rows[k].toArray();
+        ASSERT_EQ(row.size(), 17) << key << " row " << k;
+        for (int j = 1; j <= 16; ++j) ASSERT_TRUE(row[j].isDouble()) << key << " row " << k << " ring " << j;
+    }
 }
 
-// A sphere's powers on rings 11 pixels apart: the reference radius is 337.5 / 43 to two
-// decimals (or the one given), the sphere sag that of a circle at each ring's height, the
-// elevation the cornea less the sphere, ring 0 all zero.
+// A sphere's and a bow tie's powers on rings 11 pixels apart: the reference radius is the one
+// given, or 337.5 / 43 to two decimals for the sphere. On every meridian the sphere sag is that
+// of a circle at each ring's height, the elevation the cornea less the sphere, ring 0 all zero.
 TEST(ElevationCommand, RingsOverTheReferenceSphere) {
-    TempDir dir;
-    const QString exam = WriteExam(dir, [](int, int) { return 43.0; });
-    for (const auto &[extra, radius] : {std::pair<QStringList, double>{{}, 7.85}, {{"--radius", "8.126"}, 8.13}}) {
+    TempDir dir, bowTieDir;
+    const QString sphere = WriteExam(dir, [](int, int) { return 43.0; });
+    const QString bowTie = WriteExam(bowTieDir, BowTie);
+    const struct { QString exam; QStringList extra; double radius; } cases[] = {
+        {sphere, {}, 7.85},
+        {sphere, {"--radius", "8.126"}, 8.13},
+        {bowTie, {"--radius", "7.8"}, 7.8},
+    };
+    for (const auto &[exam, extra, radius] : cases) {
         const QJsonObject out = Parse(RunCli(QStringList{"elevation", "--exam", exam, "--factor", "0.024"} + extra));
         EXPECT_DOUBLE_EQ(out["referenceRadius"].toDouble(), radius);
-        ASSERT_EQ(out["counts"].toArray().size(), 360);
-        EXPECT_EQ(out["counts"].toArray()[17].toInt(), 16);
-        for (const char *key : {"height", "cornea", "sphere", "elevation"}) ExpectTable(out, key);
-        for (int k : {0, 123, 359}) {
+        const QJsonArray counts = out["counts"].toArray();
+        ASSERT_EQ(counts.size(), 360);
+        for (const char *key : {"height", "cornea", "sphere", "elevation"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(out, key));
+        }
+        for (int k = 0; k < 360; ++k) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " row " << k);
+            EXPECT_EQ(counts[k].toInt(), 16);
             const QJsonArray y = out["height"].toArray()[k].toArray();
             const QJsonArray zc = out["cornea"].toArray()[k].toArray();
             const QJsonArray zs = out["sphere"].toArray()[k].toArray();
             const QJsonArray e = out["elevation"].toArray()[k].toArray();
-            EXPECT_EQ(e[0].toDouble(), 0.0);
-            EXPECT_EQ(zc[0].toDouble(), 0.0);
+            // Anything but a number reads as 1 here.
+            for (const QJsonArray &row : {y, zc, zs, e}) EXPECT_EQ(row[0].toDouble(1.0), 0.0);
             for (int j = 1; j <= 16; ++j) {
                 EXPECT_NEAR(y[j].toDouble(), 0.024 * 11 * j, 1e-12);
                 const double h = y[j].toDouble();
@@ -51,6 +70,18 @@
                 EXPECT_GT(zc[j].toDouble(), zc[j - 1].toDouble());
             }
         }
+    }
+}
+
+// The steep meridians of a bow tie lie deeper at the outermost ring than those 90 degrees on.
+TEST(ElevationCommand, SteeperMeridiansLieDeeper) {
+    TempDir dir;
+    const QString exam = WriteExam(dir, BowTie);
+    const QJsonObject out = Parse(RunCli({"elevation", "--exam", exam, "--factor", "0.024", "--radius", "7.8"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(out, "cornea"));
+    const QJsonArray cornea = out["cornea"].toArray();
+    for (int k : {44, 224}) {
+        EXPECT_GT(cornea[k].toArray()[16].toDouble(), cornea[k + 90].toArray()[16].toDouble()) << "row " << k;
     }
 }
 
@@ -65,10 +96,14 @@
     double sum = 0.0;
     for (const auto &row : power) sum += row.toArray()[1].toDouble();
     for (const auto &row : power) EXPECT_NEAR(row.toArray()[0].toDouble(), sum / 360, 1e-9);
-    // The steeper meridians refract more.
-    EXPECT_GT(power[0].toArray()[8].toDouble(), power[1].toArray()[8].toDouble());
-    EXPECT_GT(power[0].toArray()[1].toDouble(), 20.0);
-    EXPECT_NE(out["retina"].toArray()[5].toArray()[16].toDouble(), 0.0);
+    const QJsonArray retina = out["retina"].toArray();
+    // The steeper meridians refract more, each than the flatter one after it.
+    for (int k = 0; k < 360; k += 2) {
+        const QJsonArray steep = power[k].toArray();
+        EXPECT_GT(steep[8].toDouble(), power[k + 1].toArray()[8].toDouble()) << "row " << k;
+        EXPECT_GT(steep[1].toDouble(), 20.0) << "row " << k;
+        EXPECT_NE(retina[k + 1].toArray()[16].toDouble(), 0.0) << "row " << k + 1;
+    }
 }
 
 // Bad arguments and missing exams: exit 2 with one line on stderr.
@@ -80,6 +115,9 @@
         {"elevation", "--exam", exam, "--factor", "0"},
         {"elevation", "--exam", exam, "--factor", "0.024", "--radius", "-1"},
         {"elevation", "--exam", exam + "x", "--factor", "0.024"},
+        {"refraction", "--exam", exam},
+        {"refraction", "--exam", exam, "--factor", "0"},
+        {"refraction", "--exam", exam + "x", "--factor", "0.024"},
         {"refraction", "--exam", exam, "--factor", "0.024", "--radius", "7"},
     };
     for (const QStringList &arguments : cases) {
